When a check on the text of the printed PDF pages fails, mostly only a false condition is reported; just one check shows the page text. The checks also repeat the same construct. Simplify them and have each failure show the page's text, without loosening any check.

The print test looks for six things in the text read back from the PDF: four on `pages[0]` and two on `pages[1]`. Five of them are the same `EXPECT_TRUE(pages[n].contains(QStringLiteral(...)))` with a different string. Only the first, for `notes.txt`, streams the page into the failure message. If that one passes and a later one fails, the report holds nothing but a condition that was false, and the PDF has to be produced again to see what was printed.

Streaming `pages[n].toStdString()` on every line would fix the message but add to the repetition. I prefer one small function, `ExpectOnPage`, that takes a page and a list of texts and makes one expectation per text. It uses `EXPECT_TRUE` in a loop, so a missing text does not hide the ones after it, just as the separate expectations behave today. It is a free function because it needs nothing from the fixture. The cost is that gtest reports the line inside the function rather than the call, so the message has to name the text itself.

The check for `Line 1` cannot go through the function as a plain string, because `Line 1` is also found inside `Line 10`. It accepts `Line 1` followed by a newline or by a space, and that condition has to stay. I keep it as its own expectation, give it the page text as well, and note the reason in a comment.

Suppose the second page reads `Page 3` where `Page 2` is expected. At present the failure says only that `pages[1].contains(QStringLiteral("Page 2"))` is false. With the function it says that `Page 2` is not on the page and then prints that page, so the wrong number is plain to see. When all texts are found, nothing is printed in either form. The strings and the pages they are sought on stay the same, and both index accesses still follow the assertion that there are exactly 2 pages.

@@ -34,6 +34,14 @@
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Expects each of `texts` on the printed page; a failure names the text and shows the page.
+void ExpectOnPage(const QString& page, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_TRUE(page.contains(text))
+            << "\"" << text.toStdString() << "\" is not on the page:\n" << page.toStdString();
+    }
 }
 
 class MainFormPrintTest : public MainFormTest {
@@ -86,13 +94,13 @@
     const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), prn.GetPageCount());
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("notes.txt"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("/home/ann/notes.txt")));
+    ExpectOnPage(pages[0], {QStringLiteral("notes.txt"), QStringLiteral("Page 1"),
+                            QStringLiteral("/home/ann/notes.txt")});
+    // "Line 1" alone would also be found in "Line 10".
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Line 1\n")) ||
-                pages[0].contains(QStringLiteral("Line 1 ")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Line 80")));
+                pages[0].contains(QStringLiteral("Line 1 ")))
+        << pages[0].toStdString();
+    ExpectOnPage(pages[1], {QStringLiteral("Page 2"), QStringLiteral("Line 80")});
     // The file name is cleared after the job, so the next print asks again.
     EXPECT_TRUE(form->SharedPrinter().outputFileName().isEmpty()) << "the next job asks again";
 
